set_dacl can lock a file down, but it cannot put the file back. Whatever SDDL text it is given, the DACL it sets is protected, so the entries of the file's folder stay out. A test that wants a file to go back to following its folder, as an administrator gets with "icacls FILE /reset", has no way to ask for that here.

Please let "set_dacl FILE --inherit" drop the file's own entries and its protection, then show the resulting DACL as the other forms do. Setting an SDDL text must work as it does now, and the usage line should mention the new form.

The set path ends in a SetNamedSecurityInfoW call whose flags are fixed: DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION. The second flag tells Windows to keep the folder's inheritable entries out of the file's DACL. That is right for a test that wants exactly the entries it wrote. It also means that no SDDL text can lead back to an inheriting file, because the protection comes from the call and not from the text.

A concrete case shows this. With "D:(A;;FR;;;WD)", which has no P, the call still passes the protected flag, so the file ends up with the one read entry for everyone and nothing from its folder. "D:P(A;;FR;;;WD)" gives the same entries and the same protection. The obvious alternative is to honour the P in the text and inherit when it is absent. I decide against that, because it would silently change what a text without P does today, and a test may rely on that result. A separate word in the place of the SDDL text leaves both of these inputs alone.

The word is --inherit, compared with the second argument before any SDDL handling. It cannot clash with a usable DACL text, since it has no "D:" part. For "set_dacl FILE --inherit" the program passes an ACL without entries and UNPROTECTED_DACL_SECURITY_INFORMATION. SetNamedSecurityInfoW then adds the inheritable entries of the folder to that empty list. If the folder hands down full access for one group, the file's DACL holds that inherited entry and none of its own. The earlier read entry for everyone is gone, unless the folder hands down one like it.

The ACL has to be empty and not null. A null pointer with DACL_SECURITY_INFORMATION sets a null DACL, which grants everyone full access, and that is the opposite of returning to the folder's rules. I build the empty one with InitializeAcl on a plain ACL structure, whose size is enough for a list without entries. InitializeAcl wants a DWORD-aligned buffer, while the structure's own members only ask for WORD alignment, so I state the alignment explicitly. I prefer this to converting a bare "D:" text, because the emptiness is then evident in the code and there is no descriptor to free.

Both forms now need the same call and the same failure report, and they differ only in the DACL and the inheritance flag. I therefore move the call and its message into a small SetDacl function that returns whether it worked. The SDDL path hands it the protected flag, so its result stays the same, and it still frees the descriptor before it returns 1 on failure. The message "set_dacl: cannot set it (error %lu)" keeps its wording and serves --inherit as well. The const_cast on the file name moves along with the call.

A few edges are worth knowing. If the folder hands nothing down, the DACL after --inherit has no entries at all, which is the honest outcome of inheriting from such a folder. A file that is locked down to read access can normally still be reset by its owner, because Windows lets an owner change the DACL unless an entry for owner rights says otherwise. After a successful reset, control goes on to the GetNamedSecurityInfoW call that also follows the SDDL form, so the new form shows its result in the same way. The header comment and the usage line both have to name the new form.

A test should first set a protected DACL such as "D:P(A;;FR;;;ME)" on a file in a folder with a known inheritable entry, then run --inherit. It should check that the printed text lacks the P flag, that the file's own entry is gone and that the folder's entry appears marked as inherited. It should also pin down that "D:(A;;FR;;;WD)" still comes back protected, since that is the behaviour I deliberately leave alone.

@@ -2,6 +2,9 @@
 //
 //   set_dacl FILE SDDL     sets the DACL of the SDDL text ("D:P(A;;FR;;;WD)"); "ME" in it stands
 //                          for the user this program runs as
+//   set_dacl FILE --inherit
+//                          drops the file's own entries and its protection, which leaves it what
+//                          its folder hands down (as "icacls FILE /reset" does)
 //   set_dacl FILE          prints the file's DACL as SDDL text
 #include <windows.h>
 // Declared over windows.h.
@@ -17,13 +20,36 @@
 using quorvane::testing::ThisUser;
 using quorvane::testing::Widen;
 
+namespace {
+
+// Sets the file's DACL, and says so on stderr if it cannot. `inheritance` is
+// PROTECTED_DACL_SECURITY_INFORMATION to keep out the entries that the file's folder hands
+// down, or UNPROTECTED_DACL_SECURITY_INFORMATION to have them added.
+bool SetDacl(const std::wstring& file, PACL dacl, SECURITY_INFORMATION inheritance) {
+  const DWORD error = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                                              nullptr, dacl, nullptr);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "set_dacl: cannot set it (error %lu)\n", error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: set_dacl FILE [SDDL]\n");
+    std::fprintf(stderr, "usage: set_dacl FILE [SDDL | --inherit]\n");
     return 2;
   }
   const std::wstring file = Widen(argv[1]);
-  if (argc == 3) {
+  if (argc == 3 && std::string(argv[2]) == "--inherit") {
+    // Empty, not null: a null DACL would give everyone full access.
+    alignas(DWORD) ACL empty{};
+    ::InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
+    if (!SetDacl(file, &empty, UNPROTECTED_DACL_SECURITY_INFORMATION)) return 1;
+  } else if (argc == 3) {
     std::wstring sddl = Widen(argv[2]);
     for (std::size_t at = sddl.find(L"ME"); at != std::wstring::npos; at = sddl.find(L"ME")) {
       sddl.replace(at, 2, ThisUser());
@@ -38,15 +64,9 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
-    const DWORD error =
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr);
+    const bool done = SetDacl(file, dacl, PROTECTED_DACL_SECURITY_INFORMATION);
     ::LocalFree(wanted);
-    if (error != ERROR_SUCCESS) {
-      std::fprintf(stderr, "set_dacl: cannot set it (error %lu)\n", error);
-      return 1;
-    }
+    if (!done) return 1;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
